While a new cable is being dragged out of a jack, its loose end always follows the pointer exactly, even when the pointer is over a jack or knob that would take it. A cable end being moved already snaps to an input or a knob's ring, so the two drags look different, and a new cable gives no sign that releasing it would connect. A new cable should snap to the jack or knob ring under the pointer and be drawn thicker there. A jack that can't form a cable with the starting jack shouldn't attract it. Moved ends must behave as they do now.

The two kinds of cable drag treat the target under the pointer differently. For `Drag::NewCable`, the code works out the start `s` and the signal colour, then strokes `curve_between(s, *pointer, z)` at a fixed width of `2.0f * w`. It doesn't consult `view.target` when it places the end. For `Drag::MoveEnd`, the code reads the same target and moves `end` to the centre of an input jack or to the ring point of a knob. The need comes from this gap: the information is already in the view, but only one branch uses it.

The gap matters because the hit test is more generous than the drawing suggests. During a cable drag, the whole rectangle of a knob counts as the knob, and the rectangle of a control carrying an input counts as that input. The pointer can therefore be some distance from the ring or the jack while the target is already settled. A new cable that ends in the middle of a knob doesn't show that releasing it there concerns the knob's ring.

I want one place that turns the target into a point, shared by both drags. Copying the jack and knob cases into the `NewCable` branch would be shorter to think about, but the two copies could drift apart, which is how the present difference would come back. A small helper in the anonymous namespace, `snap_spot`, takes the view and the pointer and returns an optional point. An empty result means there is no jack or knob to snap to, or that its module has no panel in this area. Each branch then decides only which targets it accepts.

The acceptance rules do differ. A moved end is the destination end, so it may rest on inputs and knob rings but not on outputs, and that check stays in its own branch. A new cable can start from either an input or an output, so testing `jack->input` would be wrong: dragging from an input to an output is a sensible connection. `cable_between` is declared as giving the cable that such a drag makes, and none for two outputs or for an input onto itself. Asking it keeps the preview in line with the connection rule instead of restating that rule here. Knobs need no such test, since `cable_into_knob` always returns a cable.

Take a new cable from an output at (50, 40), with the pointer at (205, 103), over an input whose centre is (200, 100), and with `w` equal to 1. At present the curve ends at (205, 103) and is 2 wide. Afterwards it ends at (200, 100) and is 3.5 wide, in the same signal colour. If the target is another output instead, `cable_between` gives none, so the curve still ends at (205, 103) and stays 2 wide. I should check that 3.5 also matches the weight of a moved end.

The start of a drag needs care, because the pointer is then probably still over the jack it came from. For an output that pair is two outputs, and for an input it is an input onto itself, so both are refused. The cable follows the pointer in plain width and doesn't collapse onto its own start.

The moved end must come out unchanged. An output jack leads to no snap, so the 12-unit test around the press still decides what follows. An input on a placed panel gives the jack's centre, and a knob gives its ring point. One odd case has to survive: when the panel is found but no knob has the wanted `param`, `end` stays at the pointer and the cable keeps its own colour. The helper therefore returns the pointer in that case, not an empty result, which would fall through to the press test. A new cable over such a knob is also drawn thick at the pointer.

A test should pin down the last point and the width of the stroked line for a new cable over an input, over a knob, over a second output, over its own starting jack and over empty space. It should also cover the drag from an input to an output, since a check copied from the moved end would miss it. For moved ends, an input, an output and an unmatched knob are the cases worth holding fixed. The comment that says the target decides where a moved end snaps has to cover both drags as well.

@@ -17,7 +17,7 @@
 // the same flattening of a four-point curve into line segments. The two painters divide the work
 // through the drag state of the view: paint_cables leaves out a cable whose end is being moved,
 // and paint_dragged_cable draws it from the start of its stored curve. The target under the
-// pointer decides which cables stand out and where a moved end snaps.
+// pointer decides which cables stand out and where the loose end of a dragged cable snaps.
 void stroke_curve(const gui::Painter& painter, const std::array<gui::Vec2, 4>& points,
                   gui::Stroke stroke) {
     std::array<gui::Vec2, 33> line;
@@ -35,6 +35,27 @@
     if (const auto* k = view.target.get<MenuTarget::Knob>())
         return ending_in(view.patch, k->module, true, k->param);
     return {};
+}
+
+// Where the loose end of a dragged cable rests on the target: the centre of a jack or the ring
+// beside a knob. None without such a target or when its module has no panel here.
+std::optional<gui::Vec2> snap_spot(const AreaView& view, gui::Vec2 pointer) {
+    if (const auto* j = view.target.get<Jack>()) {
+        const PlacedPanel* p = panel_of(view.panels, j->module);
+        if (p == nullptr)
+            return std::nullopt;
+        return jack_spot(*p, view.zoom, j->input, j->port).centre;
+    }
+    const auto* k = view.target.get<MenuTarget::Knob>();
+    const PlacedPanel* p = k != nullptr ? panel_of(view.panels, k->module) : nullptr;
+    if (p == nullptr)
+        return std::nullopt;
+    // If no knob matches, the end stays at the pointer.
+    gui::Vec2 spot = pointer;
+    for (const patch::PanelKnob& knob : p->ports.knobs)
+        if (knob.param == k->param)
+            spot = ring_point(*p, knob.rect, view.zoom);
+    return spot;
 }
 
 const CableCurve* curve_of(const AreaView& view, std::uint64_t cable) {
@@ -84,27 +105,25 @@
         // A port beyond the panel's list takes the unknown signal instead of reading past the end.
         const std::uint8_t signal =
             d->from.port < ports.size() ? ports[d->from.port].signal : patch::unknown_signal;
-        stroke_curve(painter, curve_between(s, *pointer, z), {2.0f * w, signal_color(signal)});
+        // A jack that makes no cable with the start, such as a second output, doesn't catch the
+        // end.
+        const auto* jack = view.target.get<Jack>();
+        const bool refused = jack != nullptr && !cable_between(view.patch, d->from, *jack);
+        const std::optional<gui::Vec2> spot = refused ? std::nullopt : snap_spot(view, *pointer);
+        stroke_curve(painter, curve_between(s, spot.value_or(*pointer), z),
+                     {(spot ? 3.5f : 2.0f) * w, signal_color(signal)});
     } else if (const auto* m = view.drag->get<Drag::MoveEnd>()) {
         const CableCurve* c = curve_of(view, m->cable);
         if (c == nullptr)
             return;
         gui::Vec2 end = *pointer;
         Color32 color = c->color;
+        // A moved end snaps just to inputs and knob rings, and keeps the cable's own colour there.
         const auto* jack = view.target.get<Jack>();
-        const auto* knob = view.target.get<MenuTarget::Knob>();
-        // An output jack gives no panel here, so a moved end snaps just to inputs and knob rings.
-        const PlacedPanel* over = jack != nullptr && jack->input
-                                      ? panel_of(view.panels, jack->module)
-                                  : knob != nullptr ? panel_of(view.panels, knob->module)
-                                                    : nullptr;
-        if (over != nullptr && jack != nullptr) {
-            end = jack_spot(*over, z, true, jack->port).centre;
-        } else if (over != nullptr && knob != nullptr) {
-            // If no knob matches, the end stays at the pointer and keeps the cable's own colour.
-            for (const patch::PanelKnob& k : over->ports.knobs)
-                if (k.param == knob->param)
-                    end = ring_point(*over, k.rect, z);
+        const bool output = jack != nullptr && !jack->input;
+        const std::optional<gui::Vec2> spot = output ? std::nullopt : snap_spot(view, *pointer);
+        if (spot) {
+            end = *spot;
         } else if ((*pointer - m->press).length() < 12.0f) {
             // Within 12 units of the press the end rests where it was, so a small slip doesn't
             // pull it off: a move of (5, 5) is about 7.1 long and stays, (9, 9) is about 12.7 and
